When the stylus presses a menu bar key or the "ok" Done button and slides off it before lifting, the control keeps its pressed colour, although lifting there does nothing. The user gets no sign that the tap has been abandoned. Sliding sideways off the pressed key, or anywhere off the Done button, should remove the highlight, and sliding back should restore it. If another window takes the capture during a press, the highlight should go as well, and the bar should forget the press. A plain tap should work as it does today.

The menu bar remembers a press in `b->pressed`, which the `WM_LBUTTONDOWN` handler sets from `KeyAt`, and the paint loop fills the key with `COLOR_HIGHLIGHT` whenever `i == b->pressed`. Nothing updates that value between the press and the release. The Done button has the same weakness in another form: its paint code picks the highlight from `GetCapture() == hwnd`, and the capture stays with the button wherever the stylus goes. Both therefore show that a press started, not whether the stylus is still on the control.

The comment in the bar's release handler says that it fires only when the press and the release land on the same key, so sliding off cancels. The behaviour is reasonable, but the picture contradicts it. Suppose a key covers x from 0 up to 240, the stylus goes down at x = 100 and moves to x = 300. Today `pressed` is 0 throughout, so key 0 stays lit, yet lifting at 300 gives a different `key` and nothing happens.

For the bar I keep `pressed` as it is and add a separate `over` flag to `Bar`. Resetting `pressed` to -1 on sliding off would be shorter, but then sliding back could not restore the key, and a tap that wanders off and returns would stop working. With the flag, the move to x = 300 sets `over` to false and key 0 is painted without the highlight. A move back to x = 120 sets it to true and the key lights up again, while `pressed` is 0 all along. The window is invalidated only when the flag changes, so ordinary moves within a key cost no repaint.

The move handler uses the same `KeyAt` call with the same x argument as the release handler, so the highlight and the release agree about which key the stylus is on. That call takes only x, which means that sliding straight up off the bar keeps the key lit, and lifting there still counts as the same key. I leave that rule alone, because changing what a release does is a separate decision from making the picture honest.

The Done button has no record of its own, and one bit is all it needs, so I store that bit in `GWL_USERDATA`. The press sets it to 1, and each move under capture sets it from a `PtInRect` test on the client rectangle. `SetWindowLongPtrW` returns the previous value, which tells me whether to repaint. A press at (10, 10) followed by a move to (-5, 10) paints `COLOR_HIGHLIGHT` today if the button is redrawn; with the bit at 0 it paints `COLOR_ACTIVECAPTION`. I keep the capture test in the paint condition, so a stale bit after the release has no effect. It still has to be checked that no other code uses the user data of this window.

Losing the capture in the middle of a press needs handling too. The window that loses it receives `WM_CAPTURECHANGED`, and both controls should then repaint. For the bar I also reset `pressed` to -1, since a press whose capture has gone to another window should not fire on a later release. That is a small change in behaviour beyond the colour, and I think it is the right one.

This makes the order of statements important. `ReleaseCapture` in the bar's own release handler also causes `WM_CAPTURECHANGED`, which would clear `pressed` before the handler reads it and break every tap. So the handler has to read `pressed` first and release the capture afterwards. In the press handler I call `SetCapture` before storing the key, so that a notification arriving during that call cannot wipe out the new press.

Tests should pin down the plain tap first, because the ordering above could break it. After that, I would press a key, move to its neighbour and check that the highlight colour is gone, then move back, check that it returns and see that the release still fires. The Done button deserves the same sequence with a point outside its rectangle. A last case should press a bar key, give the capture to another window, send the release and expect no command.

@@ -91,6 +91,7 @@
   HWND parent;
   HMENU menu;  // null for an empty bar
   int pressed = -1;
+  bool over = false;  // the stylus is on the pressed key, which is then highlighted
 };
 
 const WCHAR* kBarClass = u"MenuBarClass";
@@ -163,7 +164,7 @@
       int n = KeyCount(b);
       for (int i = 0; i < n; ++i) {
         RECT r = KeyRect(hwnd, n, i);
-        if (i == b->pressed) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+        if (i == b->pressed && b->over) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
         WCHAR text[128] = {};
         GetMenuStringW(b->menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
         int w = MenuTextWidth(text);
@@ -181,18 +182,39 @@
     case WM_LBUTTONDOWN: {
       Bar* b = BarOf(hwnd);
       if (!b) return 0;
-      // Capture lets the button up reach the bar even when it happens off the bar.
+      // Capture lets the button up reach the bar even when it happens off the bar. It is taken
+      // before the key is stored, as WM_CAPTURECHANGED forgets the key.
+      SetCapture(hwnd);
       b->pressed = KeyAt(hwnd, b, static_cast<SHORT>(LOWORD(lParam)));
-      SetCapture(hwnd);
+      b->over = true;
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      Bar* b = BarOf(hwnd);
+      if (!b || b->pressed < 0) return 0;
+      // The press is kept while the stylus is off its key, so sliding back lights the key again.
+      bool over = KeyAt(hwnd, b, static_cast<SHORT>(LOWORD(lParam))) == b->pressed;
+      if (over != b->over) {
+        b->over = over;
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      Bar* b = BarOf(hwnd);
+      if (!b || b->pressed < 0) return 0;
+      b->pressed = -1;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
     case WM_LBUTTONUP: {
       Bar* b = BarOf(hwnd);
+      // Read first: releasing the capture sends WM_CAPTURECHANGED, which forgets the key.
+      int pressed = b ? b->pressed : -1;
       if (GetCapture() == hwnd) ReleaseCapture();
       if (!b) return 0;
       int key = KeyAt(hwnd, b, static_cast<SHORT>(LOWORD(lParam)));
-      int pressed = b->pressed;
       b->pressed = -1;
       InvalidateRect(hwnd, nullptr, FALSE);
       // Fires only when the press and the release land on the same key, so sliding off cancels.
@@ -249,8 +271,9 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT rc;
       GetClientRect(hwnd, &rc);
-      // The button looks pressed while it holds the capture.
-      bool down = GetCapture() == hwnd;
+      // The button looks pressed while it holds the capture and the stylus is on it, which
+      // GWL_USERDATA keeps as 1 or 0.
+      bool down = GetCapture() == hwnd && GetWindowLongPtrW(hwnd, GWL_USERDATA) != 0;
       FillRect(dc, &rc, GetSysColorBrush(down ? COLOR_HIGHLIGHT : COLOR_ACTIVECAPTION));
       const char16_t* label = u"ok";
       MenuDrawText(dc, (rc.right - MenuTextWidth(label)) / 2, (rc.bottom - MenuTextHeight()) / 2, label,
@@ -259,8 +282,21 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_MOUSEMOVE: {
+      if (GetCapture() != hwnd) return 0;
+      RECT rc;
+      GetClientRect(hwnd, &rc);
+      POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+      LONG_PTR over = PtInRect(&rc, at) ? 1 : 0;
+      if (SetWindowLongPtrW(hwnd, GWL_USERDATA, over) != over) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_LBUTTONDOWN:
       SetCapture(hwnd);
+      SetWindowLongPtrW(hwnd, GWL_USERDATA, 1);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
